In a run on several processes, the closing timing log gives the largest time over the processes for each module, and peak memory only as a sum. A user cannot tell whether a slow module is slow everywhere or on one process, nor which process needs the most memory. For such runs, the log should also give the mean time over the processes and the slowest process for modules that took time, for the steps as a whole and for the set-up. It should give the largest peak memory and its process too. Single-process logs stay as they are.

Write collects the seconds of this process in one vector, with the own total and the set-up time in the last two elements, and then calls parallel::Maximum on it in place. From that point the values of the individual processes are gone. Memory goes the other way: PeakResidentKilobytes fills the last element of counts, and parallel::Sum turns that element into a total. Each quantity is therefore reduced to a single number, and neither number says how the processes differ.

That matters because the two usual remedies for a slow module are different. If every process spends about the same time in it, the module itself is expensive. If one process spends far more than the others, the catchment is probably divided unevenly, and a better division helps more than faster code. The maximum alone looks identical in both cases. The memory sum has a similar weakness, since a process runs out of memory because of its own peak and not because of the total.

Take two processes that spend 3 s and 1 s in a module. Today the reduced value is 3 s, and it would also be 3 s if both processes had spent 3 s. With the change, the module's entry additionally ends with "; mean over processes 2.000 s, slowest process 0" in the first case. In the second case the mean is 3.000 s, so the reader sees at once that the load is even.

For memory, take peaks of 1048576 kB on process 0 and 3145728 kB on process 1. The present lines add them and divide by 1024, which gives 4096 MB. That figure stays, and the last entry then also says "; largest peak memory 3072.0 MB on process 1". This is the number that someone needs when choosing how many processes to place on one machine.

I want the maxima to remain exactly what they are, because the module times and the shares rest on them. So I put the reduction into a helper, MaximumWithSpread, which still replaces its argument by the maxima and returns the mean and the holder of each maximum beside it. The seconds vector keeps its name, its layout and its contents, and the code that reads it afterwards needs no change.

The mean comes from parallel::ReduceSum with process 0 as root, followed by a division by parallel::Size(). The parallel::Sum in framework/parallel.h takes only int64_t values, so it does not fit seconds without rounding them first. A sum that arrives only on process 0 is enough, because the diagnostics log writes on rank 0 alone. On the other processes the mean elements are meaningless, and the comment on Spread says so.

To find the process I compare each own value with the maximum once the reduction has returned it. A process that reaches the maximum enters its rank, any other enters -1, and an integer parallel::Maximum settles the result. The comparison is safe for doubles because a maximum is one of the contributed values and not a computed one. Gathering all values with parallel::AllGather would also work, but it takes one int64_t per call and needs a buffer that grows with the number of processes.

Ties need a rule, and here the highest rank wins. With measured times, a tie above zero is unlikely, and any of the tied processes is a correct answer. A tie at zero is different: a module that never received a lap would name the last process as the slowest, which is misleading. I therefore add the text to a module's entry only if its time is above zero. The step and set-up means depend in the same way on a positive total, so a run without any timed step claims nothing about them.

In a run with one process the mean equals the maximum and the process is always 0, so the extra text would only be noise. Both places that log it test parallel::Size() > 1, and the single-process log keeps its wording. The helper itself runs in either case, which avoids a second path through the reductions. Every process executes the same sequence of collective calls, and Write is already documented as collective, so nothing new is asked of callers.

I append to the existing entries and do not log new ones. The header promises one INFO entry per module and then one entry for the steps, the set-up and the memory, and that stays true. The new pieces come after everything that an entry contains today, so a reader or script that looks for the present text still finds it. A script that expects the entry to stop there would notice the difference in a run with several processes.

The buffer text holds 160 characters, and the last entry already uses it for one long line. For that entry I log the buffer first and then reuse it twice, once for the times and once for the memory, so that no piece comes near the limit with realistic numbers. The peak is read once and used for both the sum and the maximum, so the two figures describe the same moment. The cost is a few more small reductions in one call to Write, outside the steps being timed. The comments that speak of one reduction no longer hold, so I reword them.

A test should let the processes spend clearly different times in one module, for example by sleeping longer on rank 1, and check that the module's entry names process 1 and that its mean lies below its maximum. A module that never gets a lap should show no mean. With one process, neither "mean over processes" nor "largest peak memory" may appear. The existing test already gives solver counts that depend on the rank, so it is a natural place for the first check.

@@ -3,8 +3,9 @@
  * from lap to lap. It also records the time from construction to the first step, and the solver
  * counts a caller supplies for each module. At the end of the run, Write combines these over all
  * processes and logs them. Seconds are combined by taking the maximum over processes and counts by
- * summing, one reduction each. BeginStep has to come before the first Lap of each step, because
- * Lap measures from the last mark.
+ * summing. With several processes the log also shows how evenly they share the load: the mean
+ * times, the slowest process, and the process with the largest peak memory. BeginStep has to come
+ * before the first Lap of each step, because Lap measures from the last mark.
  */
 #include "framework/moduletimings.h"
 
@@ -53,12 +54,38 @@
   return static_cast<int64_t>(usage.ru_maxrss);
 }
 
+// How the processes' values lie below their maxima; one element per value.
+struct Spread {
+  std::vector<double> mean;  // over all processes, valid on process 0 only
+  std::vector<int> process;  // the process that holds the maximum
+};
+
+// Replaces each value by its maximum over all processes and returns the spread
+// of the values. Collective.
+Spread MaximumWithSpread(std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  const std::vector<double> own = values;
+  Spread spread;
+  spread.mean = own;
+  parallel::ReduceSum(spread.mean.data(), count, 0);
+  for (double& mean : spread.mean) mean /= parallel::Size();
+  parallel::Maximum(values.data(), count);
+  // The maximum is one of the values themselves, so its holder finds it
+  // unchanged. Of several holders the highest rank is given.
+  spread.process.assign(values.size(), -1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (own[i] >= values[i]) spread.process[i] = parallel::Rank();
+  }
+  parallel::Maximum(spread.process.data(), count);
+  return spread;
+}
+
 }  // namespace
 
 void ModuleTimings::Write(DiagnosticsLog& log) const {
   const int count = static_cast<int>(names_.size());
   // The slowest process sets the pace of every module: its time is the one
-  // that counts. The own total and set-up too, so that one reduction serves
+  // that counts. The own total and set-up too, so that one call reduces them
   // all.
   std::vector<double> seconds(names_.size() + 2, 0.0);
   // The own total is reduced on its own, so the total reported is the largest per-process total,
@@ -71,7 +98,7 @@
   seconds[names_.size()] = ownTotal;
   // If no step ever began, the set-up time is still -1 and is reported as 0.
   seconds[names_.size() + 1] = setUpSeconds_ < 0.0 ? 0.0 : setUpSeconds_;
-  parallel::Maximum(seconds.data(), count + 2);
+  const Spread timeSpread = MaximumWithSpread(seconds);
   // Layout: iterations and internal steps of module i at 2i and 2i+1, then the peak memory last.
   // All of them are summed over the processes.
   std::vector<int64_t> counts(2 * names_.size() + 1, 0);
@@ -79,7 +106,12 @@
     counts[2 * static_cast<std::size_t>(i)] = iterations_[static_cast<std::size_t>(i)];
     counts[2 * static_cast<std::size_t>(i) + 1] = internalSteps_[static_cast<std::size_t>(i)];
   }
-  counts[2 * names_.size()] = PeakResidentKilobytes();
+  const int64_t ownPeak = PeakResidentKilobytes();
+  counts[2 * names_.size()] = ownPeak;
+  // The sum does not show whether one process needs far more than the others, so the largest peak
+  // is found as well.
+  std::vector<double> largestPeak(1, static_cast<double>(ownPeak));
+  const Spread peakSpread = MaximumWithSpread(largestPeak);
   parallel::Sum(counts.data(), 2 * count + 1);
 
   double sum = 0.0;
@@ -101,6 +133,13 @@
                         static_cast<double>(internalSteps));
       log << "; mean solver iterations per column and internal step: " << text;
     }
+    // A module that took no time has no slowest process.
+    if (parallel::Size() > 1 && time > 0.0) {
+      std::snprintf(text, sizeof text, "; mean over processes %.3f s, slowest process %d",
+                    timeSpread.mean[static_cast<std::size_t>(i)],
+                    timeSpread.process[static_cast<std::size_t>(i)]);
+      log << text;
+    }
     log << kEndEntry;
   }
   std::snprintf(text, sizeof text,
@@ -109,5 +148,19 @@
                 static_cast<long long>(steps_), seconds[names_.size()],
                 seconds[names_.size() + 1],
                 static_cast<double>(counts[2 * names_.size()]) / 1024.0, parallel::Size());
-  log << text << kEndEntry;
+  log << text;
+  if (parallel::Size() > 1) {
+    if (seconds[names_.size()] > 0.0) {
+      std::snprintf(text, sizeof text,
+                    "; mean over processes: steps %.3f s (slowest process %d), "
+                    "set-up %.3f s (slowest process %d)",
+                    timeSpread.mean[names_.size()], timeSpread.process[names_.size()],
+                    timeSpread.mean[names_.size() + 1], timeSpread.process[names_.size() + 1]);
+      log << text;
+    }
+    std::snprintf(text, sizeof text, "; largest peak memory %.1f MB on process %d",
+                  largestPeak[0] / 1024.0, peakSpread.process[0]);
+    log << text;
+  }
+  log << kEndEntry;
 }
